analyse_file prints characters per second for each pass and calls the later passes warm, but it never shows whether the lookup cache really answered them or how large the lattices were. When two builds differ in speed, or a large file stays slow on its second pass, the output gives no clue why.

Add a `--stats` option, usable together with `--morph` in either order. Each pass should then also report its dictionary lookups, the share the cache answered and what the cache holds. The run should end with the first pass's lattice sizes. Without the option, the output should stay as it is.

The program times each pass over the lines and prints one result line for it, labelled "cold" when `pass == 1` and "warm" otherwise. That label comes from the pass number alone. It states an expectation, that the first pass fills the lookup cache and the later passes profit from it, but no printed figure confirms the expectation. A reader who sees a warm pass barely faster than the cold one cannot tell a cache that is not helping from an analyser that spends its time elsewhere.

The expectation can fail in practice. `PrefixLookupCache` holds at most 16384 keys and 65536 entries by default, it is emptied when full, and it is bypassed while the dictionary's records are not all in memory. A large and varied file can therefore probably empty the cache in the middle of a pass, so that a "warm" pass asks the dictionary again for much of what it asked before. The cache already counts the lookups asked and the lookups answered, and it has `ResetCounts`. Its own header says that the benchmarks report the hit rate, so the figures exist and only need printing here.

The second cause of a speed difference is the amount of work per line. The lattice keeps `node_count` and `word_count`, and the cost of joining words grows with the number of nodes. If a dictionary or grammar change makes the lattices larger, characters per second falls although no code became slower. Printing the average nodes and words per line, plus the largest lattice, separates that case from a real slowdown. The largest lattice also helps to read the peak memory figure, because the lattice's arrays keep their blocks for the next line.

I put this behind `--stats` instead of always printing it. Scripts may read the present output, and the default run should stay a plain speed measurement. I considered a switch that turns the cache off through `set_enabled`, but that measures a different configuration and does not explain the normal one. Timing each line separately is another possibility, but it would add two clock calls per line inside the interval that is being measured, which disturbs the very number the tool exists to give.

The option parsing has to change, because the present `if` recognises only `--morph` and only as the first argument. Take `analyse_file --stats corpus.txt 2`. At present `argc` is 4, the first argument is not `--morph`, nothing is consumed, and the check `argc > 3` prints the usage text and returns 2. With a loop that consumes options from the front, `--stats` takes one argument, `argc` becomes 3, the file is `corpus.txt` and `passes` is 2. The forms `--morph OUT --stats FILE` and `--stats --morph OUT FILE` both work in the same way.

I want the existing `--morph` invocations to keep their meaning. The loop accepts `--morph` only while `morph_path` is still null and at least one more argument follows, so a second `--morph` is still treated as an ordinary argument, as it is now. The word after `--morph` is always its output path, even if that word is `--stats`. The one input that changes meaning is a data file literally named `--stats`; it now has to be written as `./--stats`. Giving `--stats` twice is harmless, and giving it without a file leaves `argc` at 1, which leads to the usage text.

The counts have to be reset at the start of each pass, otherwise the second pass would report the sum of both and its percentage would be diluted by the cold one. The reset goes before `start` is taken, and the printing happens after `seconds` is computed, so neither falls inside the timed interval. For example, if the counters show 2000 lookups asked and 1500 answered in a pass, the present code prints nothing about them, and the new line says 2000 asked, 1500 answered by the cache (75.0%), followed by the keys and entries the cache holds at that moment.

The lattice sizes must be gathered inside the timed loop, because the next line reuses the lattice. I take them right after `Analyse` returns 1 and before `WriteMorphemeFile`, which receives the lattice as a mutable reference. Every pass analyses the same lines, so the sizes should not differ between passes and collecting them in the first pass is enough. This costs a few additions per line in the cold pass when the option is given, and one false test per line otherwise; both are tiny beside an analysis. Lines that are not analysed are left out of the average.

Two divisions need care. A file without any usable line asks for no lookups and builds no lattice, so the percentage and the averages must come out as 0.0 instead of a division by zero. If the cache is bypassed, the report should probably show 0 keys held, which is itself the clue the reader needs. The node and word counts probably include the fixed entry 0 that stands for the sentence start, so they are best used for comparing runs rather than as exact word counts.

A check should pin down that a run without `--stats` prints the same kinds of lines as today, that both option orders are accepted, and that the file written through `--morph` is byte for byte the same with and without `--stats`. On a small file, whose distinct lookups fit easily in the cache, the second pass should show a share at least as high as the first. The lattice line should appear once, after the peak memory, whatever the number of passes. The comment at the top and the usage text both have to name the new option.

@@ -3,8 +3,10 @@
 // the process's peak memory. The lines are normalised before timing, as the pipeline does before
 // it analyses. The first pass starts cold (a fresh process: no lookup remembered yet); the later
 // ones run warm. With --morph OUT the first pass's morpheme files, each ended by its "E" line, go
-// to OUT, so that two builds can be compared byte for byte.
-//   analyse_file [--morph OUT] FILE [PASSES]   (PASSES 1 to 100, 3 by default)
+// to OUT, so that two builds can be compared byte for byte. With --stats each pass also reports
+// its dictionary lookups and how many of them the lookup cache answered, and the run ends with
+// the sizes of the lattices that the first pass built.
+//   analyse_file [--morph OUT] [--stats] FILE [PASSES]   (PASSES 1 to 100, 3 by default)
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -25,6 +27,38 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The lattices of the lines analysed in one pass: their totals, and the one with the most nodes.
+struct LatticeSizes {
+  long long lines = 0, nodes = 0, words = 0;
+  long long largest_nodes = 0, largest_bytes = 0;
+
+  void Add(const karavel::Lattice& lattice) {
+    ++lines;
+    nodes += lattice.node_count;
+    words += lattice.word_count;
+    if (lattice.node_count > largest_nodes) {
+      largest_nodes = lattice.node_count;
+      largest_bytes = lattice.analysed_length;
+    }
+  }
+};
+
+void PrintLatticeSizes(const LatticeSizes& sizes) {
+  const double lines = sizes.lines > 0 ? static_cast<double>(sizes.lines) : 1.0;
+  std::printf("lattices: %.1f nodes and %.1f words a line; the largest has %lld nodes (%lld bytes of text)\n",
+              static_cast<double>(sizes.nodes) / lines, static_cast<double>(sizes.words) / lines,
+              sizes.largest_nodes, sizes.largest_bytes);
+}
+
+// The lookups since the counts were last reset, and what the cache holds now.
+void PrintLookups(const karavel::PrefixLookupCache& lookups) {
+  const long long asked = lookups.lookups_asked();
+  const long long answered = lookups.lookups_answered();
+  std::printf("  lookups: %lld asked, %lld answered by the cache (%.1f%%); it holds %d keys, %d entries\n", asked,
+              answered, asked > 0 ? 100.0 * static_cast<double>(answered) / static_cast<double>(asked) : 0.0,
+              lookups.cached_keys(), lookups.cached_entries());
+}
+
 long PeakMemoryKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -35,13 +69,25 @@
 
 int main(int argc, char** argv) {
   const char* morph_path = nullptr;
-  if (argc >= 3 && std::string(argv[1]) == "--morph") {
-    morph_path = argv[2];
-    argc -= 2;
-    argv += 2;
+  bool stats = false;
+  // The options stand before FILE, in either order.
+  while (argc >= 2) {
+    const std::string option = argv[1];
+    int used = 0;
+    if (option == "--morph" && argc >= 3 && morph_path == nullptr) {
+      morph_path = argv[2];
+      used = 2;
+    } else if (option == "--stats") {
+      stats = true;
+      used = 1;
+    } else {
+      break;
+    }
+    argc -= used;
+    argv += used;
   }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: analyse_file [--morph OUT] FILE [PASSES]\n");
+    std::fprintf(stderr, "usage: analyse_file [--morph OUT] [--stats] FILE [PASSES]\n");
     return 2;
   }
   int passes = argc == 3 ? std::atoi(argv[2]) : 3;
@@ -71,12 +117,15 @@
   std::FILE* morph = morph_path != nullptr ? std::fopen(morph_path, "wb") : nullptr;
   if (sink == nullptr || (morph_path != nullptr && morph == nullptr)) return 1;
   std::printf("%zu lines, %lld characters\n", lines.size(), characters);
+  LatticeSizes sizes;  // of the first pass: the later ones analyse the same lines
   for (int pass = 1; pass <= passes; ++pass) {
+    analyser.lattice().lookups.ResetCounts();
     double start = CpuSeconds();
     long long failed = 0;
     std::FILE* out = pass == 1 && morph != nullptr ? morph : sink;
     for (const std::string& line : lines) {
       if (analyser.Analyse(line) == 1) {
+        if (stats && pass == 1) sizes.Add(analyser.lattice());
         karavel::WriteMorphemeFile(analyser.area(), analyser.lattice(), out);
       } else {
         ++failed;
@@ -87,9 +136,11 @@
     std::printf("pass %d (%s): %.3f s CPU, %.0f chars/s%s\n", pass, pass == 1 ? "cold" : "warm", seconds,
                 seconds > 0 ? static_cast<double>(characters) / seconds : 0.0,
                 failed > 0 ? (" (" + std::to_string(failed) + " lines not analysed)").c_str() : "");
+    if (stats) PrintLookups(analyser.lattice().lookups);
   }
   std::fclose(sink);
   if (morph != nullptr && std::fclose(morph) != 0) return 1;
   std::printf("peak memory: %.1f MB\n", static_cast<double>(PeakMemoryKb()) / 1024.0);
+  if (stats) PrintLatticeSizes(sizes);
   return 0;
 }
